The menu's hint pointers, "Hand_0" and "Hand_1", come up on roughly one menu entry in five, and the first press hides them until a later entry happens to show one again. A player who sits in the menu unsure what to do usually gets no help.

When the menu has gone ten seconds without a press, it should point at an offer, provided one is open at that moment: a rewarded video is ready, or the coins cover the next Time level. A press hides the hint and starts the ten seconds again. At most one pointer shows at a time, and none appears once the menu has been left. The chance of a hint on entry stays as it is.

The menu decides about its hint pointers once, while it is being entered. That code switches both hands off and checks whether there is something to point at, meaning `RewardedReady()` is true or the coins reach `AttributeTimeNeedPay()`. It then shows a hand only when `rnd.Range(0, 5)` gives 0. After that, the only code in the menu's per-frame branch that touches the hands switches them off when the primary pointer is released. So an entry that draws 1 to 4 leaves the player without a pointer for as long as they stay, and an entry that does show one loses it at the first press.

The missing piece is a second occasion for the hint, tied to the player doing nothing. I want the menu to wait ten seconds, show a hand if an offer is open by then, and restart the wait at each release of the pointer. The release is the right signal because the menu already uses it to dismiss the hands, so dismissal and restart happen in the same place and cannot drift apart.

For the timer I use `Public::WaitTimeToDo` with a fixed name. `EnterEnd` already schedules its delayed "RealEnd" step this way, and the hub documents that preparing an action under a name stops the one already kept there. Restarting the wait is therefore just a matter of starting it again. The alternative is to count frames against `menuEnteredFrame_`, but that would tie the delay to the frame rate, and it would need another piece of state for the last press. A named action needs neither.

The action may still be pending when the player starts a round. I do not cancel it at that point. Instead, `ShowIdleHint` checks the state when it fires and returns unless `gameState` is `Menu`. Coming back to the menu before it fires is also safe, because entering the menu starts the wait again under the same name and replaces the old one. The callback looks the manager up through `_2_GameManager::Instance` rather than capturing a pointer, so it copes with there being no manager.

Which hand to show needs some thought. The entry code draws `rnd.Range(0, 2)` when a video is ready and otherwise uses hand 1. If the idle hint drew too, a player's pause would shift every later number taken from the scene's generator, which also picks things like the music track, and a run with a fixed seed would depend on how long the menu stood idle. So the idle hint makes a fixed choice: "Hand_0" when a video is ready, "Hand_1" when only the coins suffice. On entry, the draws keep their order and their conditions.

The offer is evaluated when the wait ends, not when it starts. A player may buy something during the wait, or a video may become ready, and the pointer should reflect the situation at the moment it appears. If a hand is already up, whether from the entry draw or for another reason, `ShowIdleHint` leaves it alone. That keeps the rule of at most one pointer without having to know where the first came from.

Take an entry with 500 coins, a next Time level that costs 240, no video ready and a draw of 3. Today the condition `rnd.Range(0, 5) == 0` fails, both hands stay off, and nothing turns one on during that visit. With the idle wait, the entry behaves the same for the first ten seconds; then 500 is at least 240, so "Hand_1" comes up. If the player releases the pointer at second 6, the wait starts over and the hand appears at about second 16 instead.

With 100 coins, the same price and no video, the present code skips the draw altogether and shows nothing. The new code also shows nothing, because `HasHintOffer` is false when the wait ends. A dialog such as the daily sign-in may be open over the menu when the hint comes up. That can already happen with the entry hint, since `OfferDailySignIn()` runs just before it, and the press that deals with the dialog also hides the hand and restarts the wait.

The entry code and the per-frame code each look the hands up by name, and the idle hint would be a third copy of that. I gather the lookup, the hiding and the offer check into small file-local helpers that all three share. They live in the unnamed namespace, so no class declaration has to change. `HasHintOffer` tests the video first, so the price is still asked for only when no video is ready.

A test should enter the menu with enough coins and no video, release the pointer once so that any entry hint is gone, and check that both hands are off. After a little more than ten seconds of frame time without input, exactly "Hand_1" should be active. Further cases should cover a release partway through the wait, which has to postpone the hint, and a round started before the wait ends, after which no hand may become active. A case with too few coins and no video should stay without a pointer.

@@ -33,6 +33,11 @@
 
 namespace {
 
+/// Seconds without a press after which the menu points at an offer.
+constexpr float kIdleHintSeconds = 10.0f;
+/// The menu's hint pointers: "Hand_0" and "Hand_1" of the interface's scene objects.
+constexpr int kHintHands = 2;
+
 const bool kStatesMethods = [] {
   auto& r = ComponentRegistry::Get();
   r.AddMethod<_2_GameManager>("StartGame", &_2_GameManager::StartGame);
@@ -40,6 +45,39 @@
   r.AddMethod<_2_GameManager>("ReLife", &_2_GameManager::ReLife);
   return true;
 }();
+
+Node* HintHand(int index) {
+  if (!_2_UiController::Instance) return nullptr;
+  return _2_UiController::Instance->sundries.Get("SceneObject", index == 0 ? "Hand_0" : "Hand_1");
+}
+
+void HideHints() {
+  for (int i = 0; i < kHintHands; ++i)
+    if (Node* n = HintHand(i)) n->SetActive(false);
+}
+
+/// Whether there is an offer to point at: a video is ready, or the coins cover the next Time level.
+bool HasHintOffer(bool ready) {
+  const int64_t money = PlayerDataBase::Instance ? PlayerDataBase::Instance->Data->Money : 0;
+  return ready || money >= _2_PlayerData::AttributeTimeNeedPay();
+}
+
+/// Points at an offer if the menu is still on and no hint is up. The choice is fixed, not random:
+/// a pause in the menu must not shift the scene's random numbers.
+void ShowIdleHint() {
+  const _2_GameManager* manager = _2_GameManager::Instance;
+  if (!manager || manager->gameState != GameState::Menu) return;
+  for (int i = 0; i < kHintHands; ++i)
+    if (Node* n = HintHand(i); n && n->activeSelf()) return;
+  const bool ready = RewardedReady();
+  if (!HasHintOffer(ready)) return;
+  if (Node* n = HintHand(ready ? 0 : 1)) n->SetActive(true);
+}
+
+/// Starts the idle wait, or starts it over when it is running.
+void WaitForIdleHint() {
+  if (Public::Instance) Public::WaitTimeToDo(kIdleHintSeconds, "MenuIdleHint", [] { ShowIdleHint(); });
+}
 
 }  // namespace
 
@@ -185,18 +223,15 @@
   RefreshAdsAttribute();
   RefreshRightEffect();
   OfferDailySignIn();
-  // Hint pointers: at most one, on one Menu entry in five.
+  // Hint pointers: at most one, on one Menu entry in five, or later when the menu stands idle.
   if (_2_UiController::Instance) {
-    Node* hand0 = _2_UiController::Instance->sundries.Get("SceneObject", "Hand_0");
-    Node* hand1 = _2_UiController::Instance->sundries.Get("SceneObject", "Hand_1");
-    if (hand0) hand0->SetActive(false);
-    if (hand1) hand1->SetActive(false);
+    HideHints();
     bool ready = RewardedReady();
-    int64_t money = PlayerDataBase::Instance ? PlayerDataBase::Instance->Data->Money : 0;
-    if ((ready || money >= _2_PlayerData::AttributeTimeNeedPay()) && rnd.Range(0, 5) == 0) {
+    if (HasHintOffer(ready) && rnd.Range(0, 5) == 0) {
       int d = ready ? rnd.Range(0, 2) : 1;
-      if (Node* h = d == 0 ? hand0 : hand1) h->SetActive(true);
-    }
+      if (Node* h = HintHand(d)) h->SetActive(true);
+    }
+    WaitForIdleHint();
   }
   // 12. Every third round, while a video is ready, a skin to try for one round.
   if (RewardedReady() && steper.FindSteper("Round") && steper.GetSteper("Round", 0) % 3 == 0)
@@ -245,8 +280,8 @@
   }
   if (gameState == GameState::Menu) {
     if (scene().input().GetPointerUp(Input::kPrimary) && _2_UiController::Instance) {
-      for (const char* h : {"Hand_0", "Hand_1"})
-        if (Node* n = _2_UiController::Instance->sundries.Get("SceneObject", h)) n->SetActive(false);
+      HideHints();
+      WaitForIdleHint();
     }
     if (_2_UnitController* p = Player()) {
       UpdateMenuAttachments();
